The offline stream test leaves parts of the documented run contract unchecked. It covers one rendering run per stream, so state left over from an earlier utterance goes unnoticed. A callback that receives width and height swapped passes, a mismatch does not say which frame differs, and a negative skip, audio shorter than the skip and a rendering run without a callback are untried. The frame comparison test should cover these cases for its bundles and name the differing frame, because hosts depend on this behaviour. Existing checks must stay as strict as they are.

The comparison test opens a stream for each case, renders one utterance of 20 frames and compares the result with frames built from the public render and paste calls. After that it only makes runs that must deliver nothing. A stream is meant to be used for one utterance after another, and the header says that skip applies at the start of every run. Nothing here would notice a second rendering run that continues from a position or a buffer left by the first.

The frame size is a second gap. The present take uses w and h only as a product, to work out how many bytes to copy. Suppose a frame is 96 by 80 and the callback receives 80 and 96 instead. The copy is 23040 bytes either way, the bytes are equal, and the test passes, although a host that trusts the two arguments would draw a sheared picture.

To close that gap I collect the frames in a small struct, Frames, which holds the width and height next to the pixels. On the first frame take stores the size it is given, and on later frames it requires the same size. A frame that breaks this rule gets the same treatment as one with the wrong number: it becomes a single zero byte, which equals no real frame. In the swapped example got.width is then 80 while the reference says 96, so the check fails.

The reference size has to come from somewhere other than the stream, or the check would only compare the stream with itself. expected already opens a second context and sizes its buffers with le_width and le_height, so it fills the same struct from those two calls. The test also compares le_stream_width and le_stream_height with the delivered size. That ties the getters, the callback arguments and the bundle together, and it does so for every case in the table.

The comparison itself is awkward to read when it fails. EXPECT_TRUE on two whole vectors only reports false, so a single wrong frame out of 20 looks the same as a missing one. I considered EXPECT_EQ on the vectors, but gtest would then try to print pixel data, which helps nobody. A helper, expectSame, checks the size and the count first and then each frame in turn, with the frame's position in the message. It asserts the count before indexing, so a short run cannot read past the end. It is as strict as the vector comparison, because equal counts and equal elements are exactly what that comparison means.

For the second rendering run I take the first 9 * 640 = 5760 samples of the same speech. That range is certainly available, since the first utterance already reads from sample 8000 onwards. The length is deliberately different in kind: the first utterance is 12700 samples and ends in a partial frame, whereas 5760 samples are exactly 9 frames. A rounding mistake that adds a frame at an exact multiple would therefore show up as a count of 10 - skip instead of 9 - skip.

The second run is compared with a fresh call of expected, not with a slice of the first result. A slice would be cheaper, but it would be wrong, because the deltas depend on the whole utterance and this is different audio. The cost is one more context and fca object per case. I accept that because a fresh reference is what makes leftover state visible. With skip 3, for example, the second run has to deliver 6 frames numbered from 0, and the first of them has to stand for frame 3 of the new audio. Each comparison carries a label, so a failure says which of the two runs it belongs to.

A negative skip is documented as 0, and no case uses one. Adding -2 to the table is not enough by itself, because the present loop uses c.skip directly. It would expect 20 - (-2) = 22 frames, and it would pass -1280 samples to the run that should have nothing left. I therefore derive a local skip, which is 0 when c.skip is negative, and use it for the counts, the sample lengths and the reference. The stream is still created with the raw c.skip, since that is the value under test. The case then expects 20 frames and 9 frames.

The runs with nothing left also deserve one more length. Today the audio covers exactly the skipped frames, so the number of remaining frames is 0 by plain subtraction. If the audio is shorter than the skip, the subtraction goes below zero. With skip 3, skip / 2 * 640 is 640 samples, which is one frame, and 1 - 3 is -2. The header promises 0 when nothing is left, so the new check requires 0. With skip 4 the length is 1280 samples, and with skip 0 it is simply another run without audio.

The callback may be NULL, in which case frames are rendered and dropped but still counted. The only NULL callback in this loop goes with 0 samples, so it never reaches a frame. I render the second utterance once more without a callback and expect 9 - skip. This is also the last run before the check that the error text is empty, so that check now follows a run that did real work.

The existing guarantees stay in place. The 20-frame count is still asserted before the comparison, and the collected frames are still counted after the empty runs, so a stray callback there is caught. The new checks rest on what the header documents about skip, the callback and the return value, and I expect the library to meet them as it stands. That still has to be confirmed by running the test.

I leave the refusals test alone. It covers failures and their messages, whereas everything here concerns runs that succeed. Only the opening comment needs to follow, since it describes what the tests establish and should now mention the frame size and repeated runs.

@@ -1,6 +1,7 @@
 // le_stream: every frame equals le_render_kp_crop + le_paste_crop on a second
 // context of the row it stands for (the idle walk's index, xs + gain * delta),
-// delivered in order from 0; and the family's refusals.
+// delivered in order from 0 at the bundle's frame size, for one utterance after
+// another on the same stream; and the family's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,37 @@
 // Resolved once, during static initialisation, before any test runs.
 const std::string kW2v = lt::fixture("w2v/w2v8.onnx");
 
-// Frames as the callback hands them over; one whose number is not the next is
-// recorded as a single zero byte, which equals no frame.
+// The frames of one run and the size they share.
+struct Frames {
+  int width = 0, height = 0;
+  std::vector<std::vector<uint8_t>> rgb;
+};
+
+// Frames as the callback hands them over; one whose number is not the next, or
+// whose size is not the first frame's, is recorded as a single zero byte, which
+// equals no frame.
 void take(void* user, int frame, const uint8_t* rgb, int w, int h) {
-  auto* frames = static_cast<std::vector<std::vector<uint8_t>>*>(user);
-  frames->emplace_back(rgb, rgb + static_cast<size_t>(w) * h * 3);
-  if (frame != static_cast<int>(frames->size()) - 1) frames->back().assign(1, 0);
+  auto* got = static_cast<Frames*>(user);
+  if (got->rgb.empty()) {
+    got->width = w;
+    got->height = h;
+  }
+  got->rgb.emplace_back(rgb, rgb + static_cast<size_t>(w) * h * 3);
+  const bool next = frame == static_cast<int>(got->rgb.size()) - 1;
+  if (!next || w != got->width || h != got->height) got->rgb.back().assign(1, 0);
+}
+
+// Same size, same count and same bytes; a difference names the run and the frame.
+void expectSame(const char* run, const Frames& got, const Frames& want) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (size_t k = 0; k < want.rgb.size(); ++k) EXPECT_TRUE(got.rgb[k] == want.rgb[k]) << "delivered frame " << k;
 }
 
 // Frame k - skip of a run, from the public calls on a second context and fca object.
-std::vector<std::vector<uint8_t>> expected(const std::string& bundle, const std::vector<float>& audio, int skip,
-                                           float gain) {
+Frames expected(const std::string& bundle, const std::vector<float>& audio, int skip, float gain) {
   le_ctx_ptr ctx(le_create(bundle.c_str(), "render", 1, ""));
   le_fca_ptr fca(le_fca_create(kW2v.c_str(), (bundle + "/fca_stream.onnx").c_str(), 1));
   // Rounds up with (n + 639) / 640, so the 12700 samples used below give 20 frames. Drive rows
@@ -36,15 +57,18 @@
   // Deltas are computed for every frame, including the skipped ones, so d is indexed by k from the
   // start of the audio.
   EXPECT_EQ(le_fca_deltas(fca.get(), audio.data(), static_cast<int>(audio.size()), d.data(), frames), frames);
-  std::vector<std::vector<uint8_t>> out;
+  Frames out;
+  out.width = le_width(ctx.get());
+  out.height = le_height(ctx.get());
   for (int k = skip; k < frames; ++k) {
     // With nt = 4, frame 5 starts from xs row 1. A gain of 0 leaves xd equal to xs.
     std::vector<float> xd(&xs[k % nt * 63], &xs[k % nt * 63] + 63);
     for (int c = 0; c < 63; ++c) xd[c] += gain * d[k * 63 + c];
-    out.emplace_back(static_cast<size_t>(le_width(ctx.get())) * le_height(ctx.get()) * 3);
+    out.rgb.emplace_back(static_cast<size_t>(out.width) * out.height * 3);
     // The crop is rendered and pasted into a freshly sized full frame, one frame at a time.
     const float* crop = le_render_kp_crop(ctx.get(), k % nt, &xs[k % nt * 63], xd.data());
-    EXPECT_EQ(le_paste_crop(ctx.get(), k % nt, crop, out.back().data(), out.back().size()), 1) << le_last_error();
+    EXPECT_EQ(le_paste_crop(ctx.get(), k % nt, crop, out.rgb.back().data(), out.rgb.back().size()), 1)
+        << le_last_error();
   }
   return out;
 }
@@ -53,6 +77,8 @@
   const std::vector<float> speech = at::speech();
   // 20 * 640 - 100 = 12700 samples. The last, partial frame still counts, which gives 20.
   const std::vector<float> audio(speech.begin() + 8000, speech.begin() + 8000 + 20 * 640 - 100);  // 20 frames
+  // A second utterance for the same stream. Its 5760 samples end on a frame boundary.
+  const std::vector<float> second(speech.begin(), speech.begin() + 9 * 640);  // 9 frames
   const struct {
     const char* bundle;
     int skip;
@@ -60,23 +86,35 @@
   } cases[] = {{"bundle_director", 0, 1.0f},
                {"bundle_director", 3, 2.5f},
                {"bundle_director", 0, 0.0f},
+               {"bundle_director", -2, 1.0f},  // a negative skip is taken as 0
                {"bundle_stream_nt1", 4, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bundle) + " skip " + std::to_string(c.skip) + " gain " + std::to_string(c.gain));
     const std::string bundle = lt::fixture(c.bundle);
     le_stream_ptr s(le_stream_create(bundle.c_str(), kW2v.c_str(), 1, c.skip, c.gain));
     ASSERT_TRUE(s) << le_stream_last_error();
-    std::vector<std::vector<uint8_t>> got;
+    const int skip = c.skip < 0 ? 0 : c.skip;
+    Frames got;
     // The returned count is the number of frames delivered after the skip: 20 - skip.
-    ASSERT_EQ(le_stream_run(s.get(), audio.data(), static_cast<int>(audio.size()), take, &got), 20 - c.skip)
+    ASSERT_EQ(le_stream_run(s.get(), audio.data(), static_cast<int>(audio.size()), take, &got), 20 - skip)
         << le_stream_last_error();
-    // Comparing the whole vectors also checks the frame count, and each frame's position through
-    // take's zero-byte marker.
-    EXPECT_TRUE(got == expected(bundle, audio, c.skip, c.gain));
-    // Nothing left after skipping, or no audio: no frame at all.
-    EXPECT_EQ(le_stream_run(s.get(), audio.data(), c.skip * 640, take, &got), 0);
+    // This also checks the frame count, and each frame's position and size through take's
+    // zero-byte marker.
+    expectSame("first utterance", got, expected(bundle, audio, skip, c.gain));
+    EXPECT_EQ(le_stream_width(s.get()), got.width);
+    EXPECT_EQ(le_stream_height(s.get()), got.height);
+    // Nothing left after skipping, audio shorter than the skip, or no audio: no frame at all.
+    EXPECT_EQ(le_stream_run(s.get(), audio.data(), skip * 640, take, &got), 0);
+    EXPECT_EQ(le_stream_run(s.get(), audio.data(), skip / 2 * 640, take, &got), 0);
     EXPECT_EQ(le_stream_run(s.get(), audio.data(), 0, nullptr, nullptr), 0);
-    EXPECT_EQ(got.size(), 20u - c.skip);
+    EXPECT_EQ(got.rgb.size(), 20u - skip);
+    // The next utterance skips and counts from its own start; nothing of the first one remains.
+    Frames again;
+    ASSERT_EQ(le_stream_run(s.get(), second.data(), static_cast<int>(second.size()), take, &again), 9 - skip)
+        << le_stream_last_error();
+    expectSame("second utterance", again, expected(bundle, second, skip, c.gain));
+    // Without a callback the frames are dropped but still counted.
+    EXPECT_EQ(le_stream_run(s.get(), second.data(), static_cast<int>(second.size()), nullptr, nullptr), 9 - skip);
     // A successful run leaves the error message empty.
     EXPECT_STREQ(le_stream_last_error(), "");
   }
